When memory runs out, the kernel is as ready to kill Korvel as the helper it is waiting for. A child run through RunProcess gets a lower CPU priority, but it keeps our out-of-memory score, so a long ffmpeg job can take the whole application down with it. Make children run by RunProcess clearly preferred victims compared with us, relative to whatever score we have ourselves. Where the score cannot be read or changed, the child must still run as it does today. Programs started with SpawnDetached should keep the score they inherit.

RunProcess already treats its child as less important than we are, but only for the CPU. It sets new_group, lower_priority and a nice_value from lowerNice, and execChild applies the last of these with setpriority. Nothing in the plan concerns memory. On Linux the value in /proc/self/oom_score_adj is inherited across fork and kept across exec, so the child starts with exactly our adjustment. When memory runs out, the kernel then chooses between us and the helper by memory use alone, and a large parent with a modest helper can lose.

Losing the helper is much the cheaper outcome. A child killed by SIGKILL is an ordinary result for callers: ExitError turns it into a "signal: killed" error of kind ToolFailed, and the ffmpeg and yt-dlp code already checks for that. Losing the parent ends everything, and because die_with_parent is set, the helper goes as well. The child should therefore carry a higher adjustment than ours.

The adjustment should be relative, in the same way as the nice value. A fixed number would be wrong when a session manager or service has already given us a score: writing 300 while ours is 500 would make the child less likely to be chosen, and lowering a score can also need a privilege. Reading our own value and adding 300 avoids both problems. One unit stands for a thousandth of the memory available, so 300 outweighs a considerable difference in size without going straight to the maximum. The kernel accepts nothing above 1000, so the sum has to be capped there.

The work has to be split around fork. Turning a number into a std::string may allocate, which the child must not do before exec. So the parent reads the score, parses it and prepares the decimal text, and ChildPlan carries only a pointer to that text. The child calls open, write and close on the proc file, plus strlen, all of which are safe at that point. The string is a local of RunProcess declared before the fork, so the pointer stays valid for as long as the child needs it. The parent must not write the raised value itself before forking, because that would raise its own score and could not always be undone.

Take a parent whose score is 0. Today the child also runs with 0; with the change the prepared text is "300" and the child runs with 300. With a parent at 800, the child has 800 today, and 800 plus 300 is capped to 1000. A protected parent at -500 gives a child at -200, which is still the preferred victim of the two.

Failure must not stop a helper from running. If /proc is not mounted or its content does not parse, the prepared text is empty, the pointer in the plan stays null, and the child keeps the inherited score. If the child cannot open or write the file, it carries on, just as the result of setpriority is ignored on the line before. This step never calls failChild, because a missing preference is no reason to report that a program could not be started.

The write comes right after setpriority and before the dup2 calls. If we run with a standard descriptor closed, open may return 0, 1 or 2, but the descriptor is closed again before the dup2 calls fill those numbers. The pointer defaults to null, so a plan that does not set it is unaffected. That matters for SpawnDetached, which starts programs such as xdg-open that belong to the user rather than to us. It probably fills a ChildPlan of its own, and it needs no change.

A test can run cat on /proc/self/oom_score_adj through RunProcess with capture_stdout and compare the output with the smaller of the test's own score plus 300 and 1000. It should compute that from its own value, since a test runner may not sit at 0. It should also read its own score again afterwards to pin down that the parent's value has not moved.

@@ -31,6 +31,12 @@
 constexpr auto kKillGrace = std::chrono::milliseconds(500);
 // A yardstick for how long we poll when pidfd is unavailable.
 constexpr int kExitPollMs = 20;
+// The kernel's out-of-memory preference of a process, up to kOomScoreMax; one
+// unit weighs as much as a thousandth of the memory there is.
+constexpr const char* kOomScorePath = "/proc/self/oom_score_adj";
+constexpr long kOomScoreMax = 1000;
+// How far above our own score a child's is set.
+constexpr long kOomScoreRaise = 300;
 
 class UniqueFd {
  public:
@@ -108,6 +114,7 @@
   bool new_group = false;
   bool lower_priority = false;
   int nice_value = 0;
+  const char* oom_score = nullptr;  // decimal text for kOomScorePath; null keeps ours
   bool die_with_parent = false;
   pid_t parent_pid = 0;
   int max_fd = 0;
@@ -128,6 +135,30 @@
   ssize_t unused = ::write(error_fd, &err, sizeof err);
   (void)unused;
   ::_exit(127);
+}
+
+// Our out-of-memory score plus kOomScoreRaise, as text ready for the child to
+// write; empty when ours cannot be read (no /proc, say).
+std::string raisedOomScore() {
+  UniqueFd fd(::open(kOomScorePath, O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return {};
+  char buf[16];
+  ssize_t n = ::read(fd.get(), buf, sizeof buf - 1);
+  if (n <= 0) return {};
+  buf[n] = '\0';
+  char* end = nullptr;
+  long cur = std::strtol(buf, &end, 10);
+  if (end == buf) return {};
+  return std::to_string(std::min(cur + kOomScoreRaise, kOomScoreMax));
+}
+
+// Runs in the child. A failure is ignored: the score is only a preference.
+void writeOomScore(const char* score) noexcept {
+  int fd = ::open(kOomScorePath, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  ssize_t unused = ::write(fd, score, std::strlen(score));
+  (void)unused;
+  ::close(fd);
 }
 
 [[noreturn]] void execChild(const ChildPlan& p) noexcept {
@@ -150,6 +181,7 @@
   }
   if (p.new_group && ::setpgid(0, 0) != 0) failChild(p.error_fd);
   if (p.lower_priority) ::setpriority(PRIO_PROCESS, 0, p.nice_value);
+  if (p.oom_score != nullptr) writeOomScore(p.oom_score);
   if (::dup2(p.stdin_fd, 0) < 0 || ::dup2(p.stdout_fd, 1) < 0 || ::dup2(p.stderr_fd, 2) < 0) failChild(p.error_fd);
   closeFrom(3, p.error_fd, p.max_fd);
   closeFrom(p.error_fd + 1, INT_MAX, p.max_fd);
@@ -389,6 +421,9 @@
   plan.new_group = true;
   plan.lower_priority = true;
   plan.nice_value = lowerNice();
+  // When memory runs out, the kernel should end the helper rather than us.
+  const std::string oom_score = raisedOomScore();
+  if (!oom_score.empty()) plan.oom_score = oom_score.c_str();
   plan.die_with_parent = true;
   plan.parent_pid = ::getpid();
   plan.max_fd = maxFd();
